Debug text from the debugger channel can only go to standard error. That is awkward for a windowed program, which often has no terminal, and the debugger stream also cuts each long text at 1023 bytes.

Let users name a log file in the environment variable VANTREL_DEBUG_FILE. When the channel is on, its text should be appended to that file, with long texts kept whole as far as memory allows. If the file cannot be opened or written, say so on standard error and continue there. Switching the channel off should release the file. Without the variable, output stays as it is.

The debugger channel has one destination today. Once `calc_debug_enabled` says the channel is on, `calc_debug_output` calls `fputs` on `stderr` and then flushes it. That suits a run from a terminal, but the program also has a window, and a program started from a desktop often has no visible standard error. Generated shader declarations go through this channel too, and they are text that one wants to search and compare afterwards, which is easier in a file.

There is a second limit in `debugger_write`. It formats into a buffer of 1024 bytes, so anything past 1023 bytes is dropped, while the returned `r` still reports the full formatted length. On a terminal that is tolerable. In a log file that somebody opens in order to read a long message, a silent cut would defeat the purpose, so I want the file to receive the whole text.

The choice of destination belongs in the environment, because the channel is already switched on there. A new function would need a declaration in the header and a caller to decide on a path, whereas a variable works for every program that links this code. I call it VANTREL_DEBUG_FILE and keep it separate from VANTREL_DEBUG: it only says where text goes, and setting it alone does not switch the channel on. Giving VANTREL_DEBUG a path as its value would mix the two questions and change the meaning of an existing setting.

The lookup happens in a small helper, `debug_sink`, which runs when text is about to be written. It reads the variable once, remembers that in `debug_file_tried`, and returns either the open file or `stderr`. Opening lazily means that a run with the channel off creates no empty log. An unset or empty variable leads to `stderr`, so the default output goes through the same `fputs` and `fflush` as now. A relative path is resolved against the working directory at the moment of that first text.

I open the file in append mode. Truncating it would make each log start clean, but `calc_debug_enable` can switch the channel off and on again within one run, and a truncating reopen would then erase what the same run had written earlier. Appending also keeps the previous run when someone forgets to move its log. The cost is that the file grows until the user deletes it, which is acceptable for a channel that has to be requested.

A bad path must not make debug text disappear. If `fopen` fails, a message with the `strerror` reason goes to standard error and the text follows it there. Because `debug_file_tried` is already set, the message does not repeat for every later text. This is why the change needs `<cerrno>`.

Writing can fail as well, for instance on a full disk. Since the stream is buffered, the failure may appear only at the flush, so `calc_debug_output` checks the results of both `fputs` and `fflush`. When either fails on the file, it reports the failure, closes the file and sends the same text to `stderr`. Part of that text may already be in the file, so it can appear partly twice, which I prefer to losing it. A failure on `stderr` itself is ignored, as it is now, because there is nowhere further to go.

Switching off needs a decision too. `calc_debug_enable(0)` closes the file and clears `debug_file_tried`, so the log can be moved or deleted, and the first text after switching on again looks the variable up afresh. That also gives a user who corrected a path inside the process a second attempt. Calling `calc_debug_enable(1)` while the channel is already on leaves the open file alone. The comment above `debug_state` says that the environment is never consulted after `calc_debug_enable`, which would become false, so it has to speak of VANTREL_DEBUG only.

For long texts, `debugger_write` keeps its fixed buffer as the first attempt. Only when `r` is at least 1024, the channel is on and the sink is not `stderr` does it allocate room with `calc_grow` and format a second time. The first formatting uses up `args`, so a copy has to be taken with `va_copy` beforehand. If the allocation fails, the cut text from the fixed buffer is written instead. Raising the size of the fixed buffer would only move the limit, and sending whole texts to standard error as well would change what existing users of the channel get.

Take VANTREL_DEBUG=1, VANTREL_DEBUG_FILE=/tmp/calc.log and a debugger stream that prints a text of 1500 characters. Under the present code the variable for the file means nothing: 1023 bytes go to standard error and the call returns 1500. With the change, `r` is again 1500, room for 1501 bytes is requested, all 1500 characters are appended to /tmp/calc.log, and the call still returns 1500. Without VANTREL_DEBUG_FILE, the same call still puts 1023 bytes on standard error.

As a second example, take the short text "x = 1\n" with VANTREL_DEBUG_FILE pointing into a directory that does not exist. Today the six bytes simply go to standard error. Under the new code one line says that the file cannot be opened and gives the reason, then the six bytes follow on standard error, and the next text arrives without another message.

A test should set the variable to a temporary path, call `calc_debug_enable(1)`, write a short text and one longer than 1023 bytes, call `calc_debug_enable(0)` and compare the file with both texts in full. Switching on again and writing once more should show that text is appended. A path that cannot be opened should leave the text on standard error with a single message. The state is static and has no lock, just like `debug_state` today, so I assume that debug text probably comes from one thread; that still has to be checked.

@@ -1,6 +1,7 @@
 /* Text output streams and their sinks: null, file, debugger, growable buffer. */
 #include "engine/stream.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +37,14 @@
   return r < 0 ? -1 : r;
 }
 
-// The environment is read once, on the first call to calc_debug_enabled; calc_debug_enable sets
-// the state directly, so the environment is never consulted after it.
+// VANTREL_DEBUG is read once, on the first call to calc_debug_enabled; calc_debug_enable sets the
+// state directly, so VANTREL_DEBUG is never consulted after it.
 static int debug_state = -1; /* -1: not yet read from the environment */
+
+// VANTREL_DEBUG_FILE names a file that takes the debug text in place of standard error. It only
+// chooses the destination: the channel is still switched on by VANTREL_DEBUG or calc_debug_enable.
+static FILE *debug_file = nullptr;    /* null: text goes to standard error */
+static bool debug_file_tried = false; /* VANTREL_DEBUG_FILE has been looked up */
 
 int calc_debug_enabled() {
   if (debug_state < 0) {
@@ -49,20 +55,70 @@
   return debug_state;
 }
 
-void calc_debug_enable(int on) { debug_state = on ? 1 : 0; }
+static void debug_file_failed(const char *action) {
+  fprintf(stderr, "VANTREL_DEBUG_FILE: cannot %s the file (%s), using standard error\n", action,
+          strerror(errno));
+}
+
+static void debug_file_close() {
+  if (debug_file) fclose(debug_file);
+  debug_file = nullptr;
+}
+
+// The file is opened when the first text is about to be written, and text is added at its end. A
+// file that cannot be opened is reported once; the text then goes to standard error.
+static FILE *debug_sink() {
+  if (!debug_file_tried) {
+    debug_file_tried = true;
+    const char *path = getenv("VANTREL_DEBUG_FILE");
+    if (path && *path) {
+      debug_file = fopen(path, "a");
+      if (!debug_file) debug_file_failed("open");
+    }
+  }
+  return debug_file ? debug_file : stderr;
+}
+
+void calc_debug_enable(int on) {
+  debug_state = on ? 1 : 0;
+  // Switching off releases the log file. The first text after switching on again looks
+  // VANTREL_DEBUG_FILE up afresh.
+  if (!on) {
+    debug_file_close();
+    debug_file_tried = false;
+  }
+}
 
 void calc_debug_output(const char *text) {
   if (!calc_debug_enabled()) return;
+  FILE *sink = debug_sink();
+  bool delivered = fputs(text, sink) >= 0;
+  if (fflush(sink) != 0) delivered = false;
+  if (delivered || sink == stderr) return;
+  // The log file takes no more text (a full disk, say). This text and the later ones go to
+  // standard error; debug_file_tried stays set, so the file is not opened again.
+  debug_file_failed("write");
+  debug_file_close();
   fputs(text, stderr);
   fflush(stderr);
 }
 
 static int debugger_write(void *, const char *format, va_list args) {
   char buffer[1024];
+  va_list again;
+  va_copy(again, args);
   int r = vsnprintf(buffer, sizeof buffer, format, args);
-  // Text past 1023 bytes is cut off, but r is still the full formatted length.
   buffer[sizeof buffer - 1] = 0;
-  calc_debug_output(buffer);
+  // With standard error as the sink, text past 1023 bytes is cut off. A log file gets the whole
+  // text, unless there is no memory for it. r is the full formatted length either way.
+  char *whole = nullptr;
+  unsigned capacity = 0;
+  if (r >= (int)sizeof buffer && calc_debug_enabled() && debug_sink() != stderr &&
+      calc_grow(whole, capacity, (unsigned)r + 1))
+    vsnprintf(whole, capacity, format, again);
+  va_end(again);
+  calc_debug_output(whole ? whole : buffer);
+  free(whole);
   return r;
 }
 
